A corner note or a note beside the panel is sized to its full text, however little room there is. A long message in a narrow panel runs past the panel's edge and is cut off there. In the top-right corner and beside the panel, the part that disappears is the beginning.

Such a note should stay within its room and show an ellipsis where its text is shortened. Corner notes should keep the usual margin at both sides, even if that shortens one that just fits today. Assistive tools should still get the full text, and shortened text should return when the panel widens.

The cause is in place(). It measures text_ on one line, adds kPadX at both sides and uses the result as the plate's width, whatever the parent's size is. Nothing compares that width with the room there is. A child widget is clipped to its parent, so whatever reaches past the parent's edge is not drawn, and the reader gets no sign that text is missing.

The damage depends on the placement. TopLeft starts at kMargin and grows to the right, so a long text loses its end. TopRight computes x from the panel's right edge and an anchored note computes it from anchor_, so both grow to the left and x can become negative. There the reader loses the start of the message, which is usually the more important part. The practice tools flash sound notes beside the panel and the practice view flashes its text in the top-left corner, so message text of varying length probably does reach these placements.

Take a panel 200 pixels wide and a text 300 pixels wide. The plate is 312 wide today. In the top-right corner x is 200 - 6 - 312 = -118, so the first 118 pixels of the plate are lost. In the top-left corner the plate runs from 6 to 318 and everything beyond 200 is lost. With the new lines the room is 200 - 12 = 188, the plate is 188 wide and x is 6 in both corners. The text gets 176 pixels and ends in an ellipsis.

For a note beside the panel the room is different. Its top-right corner is fixed at anchor_ in the parent's coordinates, so the space it can use runs from the parent's left edge to anchor_->x(). With an anchor at x = 200 the same text gives x = -112 today; with the cap it gives a plate 200 wide at x = 0. I take no margin off here, because the anchor is the caller's choice and a plate that reaches exactly to the left edge is fully drawn today. The documented example stays as it is: an anchor at (500, 236) with an 80-pixel plate still gives x = 420.

In the corners I do reserve kMargin on both sides, since that constant is meant as the distance from the panel's edges. This has one visible consequence for notes that barely fit now. In the 200-pixel panel, a 190-pixel plate is drawn whole today, at x = 4 in the top-right corner, but it is wider than 188 and will be shortened. I accept that, because otherwise a wide note would sit against one edge.

Shifting an oversized plate until x is 0 would be a smaller change, but it only moves the loss to the other end and still hides it. Wrapping the text would make the plate taller, and the notes beside the panel are stacked at a fixed spacing by their creator, so a second line could run into the next note. Capping the width and eliding at the right keeps the height of one line and keeps the beginning readable.

The measurement goes into one helper, plateSize, which takes the room as a parameter, because the limit is the only thing that differs between the anchored case and the corners. The band asks it only for a height. That height is still the text height plus twice kPadY, and the band still spans the panel's width, so its geometry does not change.

The painting side has a trap. QFontMetrics::size returns whole pixels, so a plate made to fit its text can be a fraction of a pixel narrower than the text really is. If paintEvent always called elidedText with that width, a short note with plenty of room could gain an ellipsis. So fittedText first repeats the same whole-pixel measurement that sized the plate, and it elides only when that result exceeds the available width. A text that fits goes back unchanged and is drawn with the same call, in rect() with Qt::AlignCenter, as now.

A very small panel needs a lower bound. A panel 10 pixels wide gives a room of -2, and a plate must not get a negative width. plateSize therefore never goes below twice kPadX, which is 12 pixels. At that size no width is left for text, so the plate is only padding. Nothing useful could be shown there anyway, and the next resize puts it right.

Resizing needs no new logic. The filter already calls place() on a Resize when there is text, and place() works from the untouched text_, so a wider panel gives a wider plate and more of the message. The change of size makes Qt repaint the note, and paintEvent elides again for the new width. I only add a comment there, because that call now also decides the width. An anchored note does not depend on the panel's width at all, only on anchor_.

Eliding must remain a matter of drawing. If setText stored a shortened string, text() would return something the caller never passed and the lost characters could not come back after a resize. So text_ and the accessible name both keep the full message, and a short comment next to setAccessibleName says that this is deliberate.

A test should put a long text into a narrow panel and check for both corners that the geometry lies between the margins, then widen the panel and check that the plate grows to its full width. An anchored note with a long text should have x equal to 0 and its right edge still at the anchor. In these cases text() and accessibleName() should equal the full input. A short text should keep its present geometry, which guards against a wrong limit. Whether a short text is drawn without an ellipsis is better checked by comparing rendered images, since geometry alone does not show it.

@@ -5,6 +5,10 @@
  * event filter on the panel keeps the note in step with it. Beside the panel, the note follows the
  * panel's hiding and showing. Inside the panel, it re-places itself on a resize and raises itself
  * above newly added children.
+ *
+ * A note in a corner or beside the panel is as wide as its text, up to the room it has there. When
+ * the text needs more, the plate stops at that room and the text is elided at the right. Only the
+ * drawing is shortened: text() and the accessible name keep the whole text.
  */
 #include "PanelNote.h"
 
@@ -12,6 +16,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace hw {
@@ -29,6 +34,25 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The size of a plate around one line of text: as wide as the text needs, but no wider than room.
+// The padding is the lower limit, so a tiny panel gives an empty plate and not a negative width.
+QSize plateSize(const QFontMetrics& metrics, const QString& text, int room)
+{
+    const QSize textSize = metrics.size(Qt::TextSingleLine, text);
+    const int width = qMin(textSize.width() + 2 * kPadX, qMax(room, 2 * kPadX));
+    return QSize(width, textSize.height() + 2 * kPadY);
+}
+
+// The text as it is drawn in the given width: whole if it fits, otherwise elided at the right.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // plateSize measures in whole pixels, so a plate made to fit can be a fraction of a pixel
+    // narrower than its text. elidedText alone could then shorten a text that has all its room.
+    if (metrics.size(Qt::TextSingleLine, text).width() <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -65,6 +89,7 @@
     // A plain setText cancels a pending flash timeout, so the new text stays up.
     hideTimer_.stop();
     text_ = text;
+    // The whole text, even where the plate has room for only part of it.
     setAccessibleName(text);
     // Beside a hidden panel the text is still stored, so ShowToParent can bring the note back with
     // it.
@@ -87,18 +112,24 @@
 void PanelNote::place()
 {
     const QWidget* panel = parentWidget();
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text_);
-    const QSize size(textSize.width() + 2 * kPadX, textSize.height() + 2 * kPadY);
+    const QFontMetrics metrics = fontMetrics();
     if (anchor_) {
         // The anchor is the note's top-right corner, so the plate extends leftward: an anchor at
-        // (500, 236) with an 80-pixel plate gives x = 420.
+        // (500, 236) with an 80-pixel plate gives x = 420. The room ends at the parent's left
+        // edge: a plate that would need 600 pixels there becomes 500 wide, at x = 0.
+        const QSize size = plateSize(metrics, text_, anchor_->x());
         setGeometry(anchor_->x() - size.width(), anchor_->y(), size.width(), size.height());
         return;
     }
     if (corner_ == Corner::TopBand) {
-        setGeometry(0, 0, panel->width(), size.height());
+        // The band always spans the panel; only its height comes from the text.
+        const int height = plateSize(metrics, text_, panel->width()).height();
+        setGeometry(0, 0, panel->width(), height);
         return;
     }
+    // In a corner the margin stays free at both sides. A 640-wide panel has room for 628 pixels,
+    // so a plate that would need 700 becomes 628 wide and starts at x = 6 in either corner.
+    const QSize size = plateSize(metrics, text_, panel->width() - 2 * kMargin);
     const int x = corner_ == Corner::TopLeft ? kMargin : panel->width() - kMargin - size.width();
     // A topMargin_ of -1 falls back to kMargin. For a 640-wide panel and an 80-wide plate,
     // TopRight puts x at 640 - 6 - 80 = 554.
@@ -128,6 +159,8 @@
         // clip; the note stays above it.
         if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child() != this)
             raise();
+        // The panel's width also sets the room for the text, so an elided note widens again with
+        // the panel.
         else if (event->type() == QEvent::Resize && !text_.isEmpty())
             place();
     }
@@ -152,7 +185,9 @@
     p.setBrush(QColor(0, 0, 0, 180));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(QColor(255, 236, 160));
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    // place() may have stopped the plate short of what the text needs.
+    p.drawText(rect(), Qt::AlignCenter,
+               fittedText(fontMetrics(), text_, width() - 2 * kPadX));
 }
 
 } // namespace hw
